The builders that take names (`omClassTypeGet`, `omSymbolRefAttrGet`, `omReferenceAttrGet` and `omPathAttrGet`) accept an empty string for any of them. A caller that passes a zeroed or empty `MlirStringRef` gets a normal-looking handle that refers to nothing, and the mistake surfaces much later, if at all. An empty name should instead give a null handle and an error through the context's diagnostics that says which name is empty. For a path, the error should also give the zero-based step. Non-empty names and a path of zero steps must keep working as they do now.

Four builders here turn `MlirStringRef` arguments into names: `omClassTypeGet`, `omSymbolRefAttrGet`, `omReferenceAttrGet` and `omPathAttrGet`. Each one unwraps the string, interns it with `FlatSymbolRefAttr::get` or `StringAttr::get`, and passes the result straight to the `get` of the type or attribute. Nothing between the argument and the result looks at the length, so an empty string is interned like any other and the caller receives a handle that is not null.

From C this mistake is easy to make. A struct that was zero-initialised and never filled in holds an `MlirStringRef` with a null pointer and length 0, which unwraps to an empty `StringRef`. A lookup that fails and returns an empty string has the same effect. The resulting attribute names no symbol, module or instance, and its printed form is probably not something the parser would read back. The error then shows up far from the call that caused it.

The public header already says that the attribute builders verify their arguments, emit an error through the context's diagnostic handler on a fault, and return a null attribute. The comment at the top of this file makes that claim only for integer and list attributes, which go through `getChecked`. The symbol, reference and path builders therefore fall short of the documented contract, and an empty name is the clearest fault they can recognise from their arguments alone.

`omClassTypeGet` is a slightly different case, because the header's statement about verification belongs to the attributes. Even so, I want to treat it the same way. It builds the same kind of `FlatSymbolRefAttr` from the same kind of argument, and a class type that names the empty symbol is as useless as a symbol attribute that does. If three name-taking builders refused an empty name and the fourth accepted it, callers would have a rule that is hard to remember.

One alternative is to switch these builders to `getChecked` and let a verifier object. That depends on each attribute and type definition having a verifier that tests for empty names, which I would have to check and probably add elsewhere. A verifier would also receive names that are already interned, with no link to the C argument they came from. The C layer knows which argument is at fault, so it can give the more useful message.

An `assert` is the other cheap option, but it suits this interface badly. It disappears in release builds, and in debug builds it aborts the host program, which may be written in C or in another language that binds to this API. A null handle together with a diagnostic is something such a caller can detect and report, and it is the failure convention that the file comment already describes.

There are six name arguments across the four functions, so I want the test in one place. A static helper, `internName`, takes the context, the `MlirStringRef` and a description of the name. It returns a `StringAttr`, or a null one after emitting the error at an unknown location. A thin second helper, `internSymbol`, wraps the result in a `FlatSymbolRefAttr` for the class type and the symbol attribute. `FlatSymbolRefAttr::get` has an overload that takes a `StringAttr`, so the string is not interned twice.

The description is a `const llvm::Twine &`, because the path builder has to put an index into it. With a `Twine`, the text for step `i` is assembled only when a message is actually written, so a long valid path does not pay for formatting strings that nobody reads. The temporaries live until the end of the call expression, and the helper does not keep the reference, so there is no lifetime problem. The file needs the `Twine` header for this, and I include it explicitly.

Take `omPathAttrGet` with two steps, modules `Top` and an empty string, and instances `core` and `alu`. Today the loop appends both steps and the call returns a path of two steps whose second module is empty, without any diagnostic. With the check, step 0 is accepted and step 1 fails, so the call returns a null attribute and the context receives the error "module name of path step 1 is empty". The index is zero-based, which matches the way the caller fills the arrays.

A reference has two names, and both may be wrong at once. I intern both before testing either, so `omReferenceAttrGet` with two empty strings emits one error for the module name and one for the symbol name, and then returns null. A path step works the same way for its module and instance. Between steps I stop at the first faulty one, because an array that was never filled in would otherwise produce a long run of errors with a single cause.

The path with zero steps has to keep working. A known client calls `omPathAttrGet(ctx, 0, NULL, NULL)`, and that is a legitimate way to say that no instance steps are involved. The check sits inside the loop, so with `numSteps` equal to 0 it never runs, neither array is read, and the builder still gets an empty list of steps. An empty path and an empty name inside a path are different things, and only the second is a fault.

For names that are not empty, the result should be identical to today's. `omClassTypeGet` with `Widget` interns the same string and wraps it in the same symbol reference, so it yields the same uniqued type. I deliberately do not judge the characters of a name. A leading `@` is probably a caller's mistake, but a quoted symbol may contain it, so rejecting it could break valid input. Whether the class exists also stays unchecked, as the comment there says.

The visible change for callers is that these four functions can now return null where they previously did not. A caller that passes an empty name and then uses the result without testing it will fail sooner, which I consider the point of the change. When a path fails at a later step, the strings of the earlier steps remain interned in the context, but they are harmless and go away with it. The comment at the top of the file also has to change, since integer and list attributes will no longer be the only ones that can fail this way.

A test should install a diagnostic handler and call each of the four builders with an empty name, checking for a null handle and for the message. For the reference it should cover an empty module, an empty symbol and both together, expecting two errors in the last case. For the path it should put the empty name in a step other than the first, to pin down the index, and try both the module and the instance. A path of zero steps with null arrays should still give a path attribute and no error.

@@ -13,6 +13,7 @@
 #include "om/OMTypes.h"
 #include "llvm/ADT/APSInt.h"
 #include "llvm/ADT/SmallString.h"
+#include "llvm/ADT/Twine.h"
 
 using namespace mlir;
 namespace om = tessark::om;
@@ -21,8 +22,9 @@
 // object and wrapping the result. The objects are uniqued in an MLIRContext that owns them, so
 // handles need no release and must not outlive that context. The `IsA` functions test a handle's
 // kind with `isa`; the accessors use `cast`, so callers test first. Integer and list attributes
-// are built through `getChecked` and come back as a null handle on failure, with errors going to
-// the context's diagnostic engine.
+// are built through `getChecked`, and the builders that take names refuse empty ones. Both kinds
+// of builder come back with a null handle on failure, with errors going to the context's
+// diagnostic engine.
 MLIR_DEFINE_CAPI_DIALECT_REGISTRATION(OM, om, tessark::om::OMDialect)
 MLIR_DEFINE_CAPI_DIALECT_REGISTRATION(HW, hw, tessark::hw::HWDialect)
 
@@ -33,6 +35,35 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Names
+//===----------------------------------------------------------------------===//
+
+/// Interns a name that was passed to a builder. An empty name gives null, with
+/// an error at an unknown location that calls the name `what`.
+static StringAttr internName(MLIRContext *context, MlirStringRef name,
+                             const llvm::Twine &what) {
+  // A zeroed MlirStringRef unwraps to an empty string too, so a name that the caller forgot to
+  // fill in is caught here as well.
+  llvm::StringRef text = unwrap(name);
+  if (text.empty()) {
+    // `what` is only rendered here, so describing a valid name costs no formatting.
+    emitError(UnknownLoc::get(context)) << what << " is empty";
+    return StringAttr();
+  }
+  return StringAttr::get(context, text);
+}
+
+/// Interns a name as a reference to the symbol of that name. Fails in the same
+/// way as `internName`.
+static FlatSymbolRefAttr internSymbol(MLIRContext *context, MlirStringRef name,
+                                      const llvm::Twine &what) {
+  StringAttr symbol = internName(context, name, what);
+  if (!symbol)
+    return FlatSymbolRefAttr();
+  return FlatSymbolRefAttr::get(symbol);
+}
+
+//===----------------------------------------------------------------------===//
 // Types
 //===----------------------------------------------------------------------===//
 
@@ -43,9 +74,11 @@
 MlirType omClassTypeGet(MlirContext ctx, MlirStringRef name) {
   MLIRContext *context = unwrap(ctx);
   // Nothing looks the class up, so a type may name a class that no module defines. The name is
-  // passed without the leading `@`.
-  return wrap(om::ClassType::get(
-      context, FlatSymbolRefAttr::get(context, unwrap(name))));
+  // passed without the leading `@`, and an empty one gives a null type.
+  FlatSymbolRefAttr className = internSymbol(context, name, "class name");
+  if (!className)
+    return MlirType{nullptr};
+  return wrap(om::ClassType::get(context, className));
 }
 MlirStringRef omClassTypeGetName(MlirType type) {
   // The result is a view of the string held by the context, not a copy.
@@ -192,8 +225,10 @@
 }
 MlirAttribute omSymbolRefAttrGet(MlirContext ctx, MlirStringRef name) {
   MLIRContext *context = unwrap(ctx);
-  return wrap(om::SymbolRefAttr::get(
-      context, FlatSymbolRefAttr::get(context, unwrap(name))));
+  FlatSymbolRefAttr symbol = internSymbol(context, name, "symbol name");
+  if (!symbol)
+    return MlirAttribute{nullptr};
+  return wrap(om::SymbolRefAttr::get(context, symbol));
 }
 MlirStringRef omSymbolRefAttrGetName(MlirAttribute attr) {
   return wrap(cast<om::SymbolRefAttr>(unwrap(attr)).getRef().getValue());
@@ -209,11 +244,16 @@
                                  MlirStringRef name) {
   MLIRContext *context = unwrap(ctx);
   // The module and name strings are interned in the context, so the caller's buffers may be freed
-  // after the call.
+  // after the call. Both are interned before either is tested, so that two empty names give two
+  // errors.
+  StringAttr moduleName =
+      internName(context, module, "module name of the inner reference");
+  StringAttr symbolName =
+      internName(context, name, "symbol name of the inner reference");
+  if (!moduleName || !symbolName)
+    return MlirAttribute{nullptr};
   return wrap(om::ReferenceAttr::get(
-      context,
-      tessark::hw::InnerRefAttr::get(StringAttr::get(context, unwrap(module)),
-                                     StringAttr::get(context, unwrap(name)))));
+      context, tessark::hw::InnerRefAttr::get(moduleName, symbolName)));
 }
 MlirStringRef omReferenceAttrGetModule(MlirAttribute attr) {
   return wrap(cast<om::ReferenceAttr>(unwrap(attr))
@@ -238,9 +278,17 @@
   // The two arrays run in parallel, each `numSteps` long: modules {Top, Core} with instances
   // {core, alu} make the steps of `Top/core:Core/alu`. Zero steps give an empty path without
   // reading either array.
-  for (intptr_t i = 0; i < numSteps; ++i)
-    steps.emplace_back(StringAttr::get(context, unwrap(modules[i])),
-                       StringAttr::get(context, unwrap(instances[i])));
+  for (intptr_t i = 0; i < numSteps; ++i) {
+    // The first step with an empty name ends the build, and the message gives its zero-based
+    // index.
+    StringAttr moduleName = internName(
+        context, modules[i], "module name of path step " + llvm::Twine(i));
+    StringAttr instanceName = internName(
+        context, instances[i], "instance name of path step " + llvm::Twine(i));
+    if (!moduleName || !instanceName)
+      return MlirAttribute{nullptr};
+    steps.emplace_back(moduleName, instanceName);
+  }
   return wrap(om::PathAttr::get(context, steps));
 }
 intptr_t omPathAttrGetNumSteps(MlirAttribute attr) {
